The forwarding test judges each forwarded function by the text it leaves in the last-error record. It relies on a preceding call leaving "No error." there, but only a comment says so. If that stopped being true, a leftover record could pass for the function's own answer. Each call is also made from that same starting point, so nothing shows one forwarded answer replacing another. Please have the test confirm that the record differs from the expected answer before each call, and cover a run of forwarded calls whose failures, successes and unimplemented answers follow one another directly.

The loop in EveryForwardedFunctionReachesTheAgent evaluates Vell_ExtractInfo, then the call under test, and then compares Vell_GetLastError with the expected record. The first evaluation is there so that the record holds something neutral, and the comment beside it says that it leaves "No error." behind. The result of that evaluation is thrown away, though, and the record is not read until after the call under test. The comment is therefore an assumption on which the final EXPECT_EQ depends.

That matters because the final comparison cannot tell a fresh record from an old one. If the neutral call ever stopped writing the record, the answer of the previous case would still stand there when the next call runs. For an unimplemented function the expected text includes the function's name, so a leftover from another function would not match. A record taken from c.record need not carry a name, however, and two such cases could then satisfy each other. The simplest protection is to read the record once before the call and require that it differs from the expected one.

To do this I need the expected record before the call, so I move its computation to the top of the loop body. I compare with EXPECT_NE against the expected record instead of spelling out what Vell_ExtractInfo leaves. The exact text of that neutral record is not what this test is about, and the inequality states precisely what the later equality needs. The extra read should not disturb the case: the forwarded call that follows is expected to write its own answer whatever stood there before.

Take Vell_GetMetadata, which has nullptr as its record. Both the present and the new loop expect "$-4:Vell_GetMetadata: Feature is not implemented yet." after the call. At present, if that same text already stood in the record before the call, the case would pass without the call having written anything. With the new check, the text that stands there beforehand is compared first, and an identical text fails the case. With "No error." in the record, as the comment describes, the new check holds.

The second gap is that the loop resets the record before every case. Each function is therefore seen only as it writes over a success. A successful body that set its message but left an earlier error number in place would go unnoticed, because the number before it is presumably always 0. A separate test that makes forwarded calls one after another, with no neutral call in between, covers this. I keep it apart from the table, because the table's cases are meant to be independent of each other and this test depends on order.

For the sequence I choose calls whose answers name the function, so that each step expects a record different from the one before it. It moves from unimplemented to failing, from failing to success, from success to unimplemented, and from success to failing. It also has two unimplemented calls in a row and two failing calls in a row, where the number stays the same and only the name shows that the record is new. For example, Vell_PlaySound with "a" leaves "$-50:Vell_PlaySound: Could not get parameter #1 as sound.", and the Vell_StopSound directly after it must leave "$0:Vell_StopSound: No error.". If the old number survived, the record would begin with "$-50:" and the step would fail.

I leave out calls whose expected record is a bare "$0:". Such a text does not say which function wrote it, so it is weaker evidence in a test about order. Vell_StopSound serves as the success in both places, because stopping when nothing plays should be harmless to repeat. I expect it to give the same answer in a fresh session as in the table, since nothing has probably been played there either.

Both tests now need the text for an unimplemented function, which the loop builds inline from the part of the call before the first space. I move that into a small helper, NotImplementedRecord, so that the wording stands in one place. A call without parameters has no space, so find returns npos and substr gives the whole call, exactly as the inline code does. The comment at the top of the file should also say that an answer replaces what an earlier call left, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // Every function whose body runs in the agent reaches it through the forwarder: a built body leaves its
-// own answer in the shared last-error record, one not built yet that it is not implemented yet.
+// own answer in the shared last-error record, one not built yet that it is not implemented yet. Either
+// answer takes the place of whatever an earlier call left there.
 #include "core/plugin_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using Forwarding = PluginSessionTest;
+
+// What a body not built yet leaves in the last-error record; the function's name ends at the first space.
+std::string NotImplementedRecord(const std::string& call) {
+    return "$-4:" + call.substr(0, call.find(' ')) + ": Feature is not implemented yet.";
+}
 
 TEST_F(Forwarding, EveryForwardedFunctionReachesTheAgent) {
     ASSERT_EQ(session->Init(), 57);
@@ -59,11 +65,11 @@
         {"Vell_GetMetadata ( \"a\" )", nullptr},
     };
     for (const Case& c : cases) {
+        const std::string record = c.record != nullptr ? c.record : NotImplementedRecord(c.call);
         Eval("Vell_ExtractInfo ( \"a\" ; 1 )"); // leaves "No error." behind
+        // What stands there before the call must not pass for the call's own answer.
+        EXPECT_NE(Eval("Vell_GetLastError"), record) << c.call;
         EXPECT_EQ(Eval(c.call).substr(0, 8) == "<failed:", false) << c.call;
-        const std::string name = std::string(c.call).substr(0, std::string(c.call).find(' '));
-        const std::string record =
-            c.record != nullptr ? c.record : "$-4:" + name + ": Feature is not implemented yet.";
         EXPECT_EQ(Eval("Vell_GetLastError"), record) << c.call;
     }
 }
@@ -88,5 +94,28 @@
     }
 }
 
+// Forwarded calls straight after one another: each answer replaces the number, the name and the text of
+// the one before it, whether that was a failure, a success or a body not built yet.
+TEST_F(Forwarding, EachAnswerReplacesTheOneBefore) {
+    ASSERT_EQ(session->Init(), 57);
+    struct Step {
+        const char* call;
+        std::string record;
+    } steps[] = {
+        {"Vell_InsertQuickTime", NotImplementedRecord("Vell_InsertQuickTime")},
+        {"Vell_PlaySound ( \"a\" )", "$-50:Vell_PlaySound: Could not get parameter #1 as sound."},
+        {"Vell_StopSound", "$0:Vell_StopSound: No error."},
+        {"Vell_RecordSoundStart", NotImplementedRecord("Vell_RecordSoundStart")},
+        {"Vell_RecordSoundStop", NotImplementedRecord("Vell_RecordSoundStop")},
+        {"Vell_StopSound", "$0:Vell_StopSound: No error."},
+        {"Vell_AppendSound ( \"a\" ; \"b\" )", "$-50:Vell_AppendSound: Could not get parameter #1 as sound."},
+        {"Vell_MixSounds ( \"a\" ; \"b\" )", "$-50:Vell_MixSounds: Could not get parameter #1 as sound."},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Eval(s.call).substr(0, 8) == "<failed:", false) << s.call;
+        EXPECT_EQ(Eval("Vell_GetLastError"), s.record) << s.call;
+    }
+}
+
 } // namespace
 } // namespace vell
